The feed parsing tests check an item's address, title and description, but nothing pins down its id or its date. A reader that lost a guid, took the wrong Atom date or dropped an item over a malformed date would still pass.

Please cover the ids of RSS, RDF and Atom items and the dates of RSS and Atom items. That includes items that give neither, ids that contain markup or are shared by several items, dates in other zones and notations, and dates that cannot be read. All present checks should stay, and the reader should not change.

FeedItem exposes five values: Id, URL, Title, Description and Date. The tests for RSS, RDF and Atom compare only URL, Title and Description. The comment at the top of the file promises to cover which child supplies each field, so two of the five fields fall short of that promise.

The gap matters because ids and dates fail silently. If the reader looked for the guid under a wrong name, Id would be an empty string, and every present expectation about URL, Title and Description would still hold. The same goes for a date: Date is an optional, and an empty optional is also the correct answer for an item that gives no date. Only a test that knows what the document contains can tell the two cases apart.

The contract I test against is the one the headers state. Id is the RSS guid, the Atom id or the rdf:about attribute as written, and it is empty when the feed gives none. Date is the publication time, else the time of the last update, and it is none when the feed says nothing readable. I take every new expectation from those statements, because this work must describe the reader as it is and not ask it for something new.

The three existing tests per feed kind are the right home for the ordinary case. The first RSS item gains a guid of rss-1 and a pubDate of Mon, 07 Dec 2026 10:00:00 GMT. Today its checks end with the description "First", so they say nothing about those two elements. With the new checks, Id must be "rss-1" and the date must be 2026-12-07T10:00:00Z. The second item places pubDate and guid before its other children, which fits a test whose second item already orders its children differently from the first.

That second RSS item also uses a numeric zone: Tue, 08 Dec 2026 12:30:00 +0200 has to become 2026-12-08T10:30:00Z. A reader that ignored the offset would give 12:30, and one that applied it with the wrong sign would give 14:30. Both mistakes therefore show up in the most basic RSS test.

For comparing dates I want a small helper rather than raw time points. Comparing sys_seconds values directly would work, but a failure would then probably print as a count of seconds or as raw bytes, which is hard to read. formatUtcDate is already declared beside parseItemDate and writes UTC to the second, so dateOf returns that text, or "none" when the optional is empty. A missing date and a wrong date then both appear as plain words in the failure message. I include feed/ItemDates.h directly, since the test now calls a function from it.

Calling parseItemDate in the expectations would be the other obvious choice, but it would be circular. The reader probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal UTC strings avoid this for parsing. They still depend on formatUtcDate, but a fault there would have to mirror a parsing fault exactly to stay hidden.

In RDF the id is an attribute of the item, not a child element, so the RDF item gets an rdf:about value that differs from its link. If the two were equal, a reader that copied the link into the id would pass unnoticed. That item has no date, and the test expects "none". I do not assert which element dates an RDF item, because that name still has to be checked in the reader itself.

Atom has the most interesting rule, because an entry can carry both published and updated. In the existing Atom test I put updated, with a later day, in front of published. A reader that took the first date in document order would give 2026-12-09T00:00:00Z, while the documented rule gives 2026-12-07T10:00:00Z. A separate test then covers the fallback: an entry with only updated, an entry whose published text is "soon", an entry whose published element is empty, and an entry with no date at all. The first three must use updated, and the last must have none.

Absence deserves explicit checks too. In the test for missing fields, the first item has two links and no guid, so its Id must be empty. It would be tempting for someone to let the link stand in for a missing id, and callers could then no longer tell a real id from a substitute. The bare second item must likewise have an empty id and no date.

Ids need their own markup test because descriptions are treated differently. I give one item the same escaped text, &lt;b&gt;7&lt;/b&gt;, as both guid and description. In a default read the description must be "7" while the id stays "<b>7</b>", and with allowHtml both must be "<b>7</b>". If cleaning ever spread to the id, the same entry would get a different id depending on the option, and anything that recognises entries by id would probably take it for a new one.

For dates in other notations I use one RSS document with six items. They cover a date without day name or seconds, one without a zone, a named North American zone, an offset that carries the instant into the next day, the RFC 3339 form with a fraction and an offset, and a bare day. For example, Mon, 07 Dec 2026 23:30:00 -0100 must become 2026-12-08T00:30:00Z. The aim is not to test every variant of the parser, only to show that both notations reach FeedItem through a real read. SCOPED_TRACE names the text that failed.

Unreadable dates get a read each, so that every failure points to one text. The texts are an empty string, a word, a year alone, a month alone, an impossible day and an unknown zone. For each of them the read must succeed, the single item must keep its title, and its date must be "none". The title check matters as much as the date check, because dropping the item or refusing the whole feed would be a far worse result than a missing date.

Finally, the test with ten identical items shows that nothing is deduplicated, but those items have no guid, so it cannot rule out merging by id. I leave it as it is and add a sibling in which two items share a guid but have different titles. Both must come back in document order with the same Id. The reader needs no change for any of this, and the existing expectations all remain. The only other thing to adjust is the comment at the top, which should name ids and dates among the things the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how FeedReader turns served documents into items: which root makes a feed RSS, RDF or
- * Atom, which child supplies each field, whether descriptions keep their markup, how a forced kind
- * skips recognition, and which character references cause a feed to be refused. The FeedParsing
+ * Atom, which child or attribute supplies each field, which element dates an item and what an
+ * unreadable date leaves, whether ids and descriptions keep their markup, how a forced kind skips
+ * recognition, and which character references cause a feed to be refused. The FeedParsing
  * fixture serves every document at a fresh path on one LoopbackServer and reads it with one
  * FeedReader. It passes m_lType as the kind argument, so tests can see the kind the reader writes
  * back.
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "feed/FeedReader.h"
+#include "feed/ItemDates.h"
 #include "support/LoopbackServer.h"
 
 namespace lumeward::feed {
@@ -40,6 +42,11 @@
     int m_served = 0;
 };
 
+// The item's date as UTC text, or "none", so a failed check shows both instants in readable form.
+std::string dateOf(const FeedItem& item) {
+    return item.Date() ? formatUtcDate(*item.Date()) : std::string("none");
+}
+
 // The XML declaration it adds is 21 characters long; the DOCTYPE test strips it with substr(21).
 std::string rss(const std::string& items) {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>C</title>" + items +
@@ -49,8 +56,11 @@
 TEST_F(FeedParsing, ReadsRssItemsInDocumentOrder) {
     ASSERT_TRUE(
         read(rss("<item><title>One</title><link>https://a.example/1</link>"
-                 "<description>First</description></item>"
-                 "<item><description>Second</description><link>https://a.example/2</link>"
+                 "<description>First</description><guid>rss-1</guid>"
+                 "<pubDate>Mon, 07 Dec 2026 10:00:00 GMT</pubDate></item>"
+                 "<item><pubDate>Tue, 08 Dec 2026 12:30:00 +0200</pubDate>"
+                 "<guid isPermaLink=\"false\">rss-2</guid>"
+                 "<description>Second</description><link>https://a.example/2</link>"
                  "<title>Two</title></item>")));
     ASSERT_EQ(items().size(), 2u);
     EXPECT_EQ(items()[0].URL(), "https://a.example/1");
@@ -59,6 +69,10 @@
     EXPECT_EQ(items()[1].URL(), "https://a.example/2");
     EXPECT_EQ(items()[1].Title(), "Two");
     EXPECT_EQ(items()[1].Description(), "Second");
+    EXPECT_EQ(items()[0].Id(), "rss-1");
+    EXPECT_EQ(dateOf(items()[0]), "2026-12-07T10:00:00Z");
+    EXPECT_EQ(items()[1].Id(), "rss-2");
+    EXPECT_EQ(dateOf(items()[1]), "2026-12-08T10:30:00Z") << "the offset is taken off";
     EXPECT_EQ(m_reader.FeedType(), kRssFeed);
     EXPECT_EQ(m_reader.FeedTypeString(), "RSS");
     EXPECT_EQ(m_lType, kRssFeed) << "the recognised kind is written back";
@@ -70,12 +84,15 @@
     ASSERT_TRUE(read(
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
         "xmlns=\"http://purl.org/rss/1.0/\"><channel><title>C</title></channel>"
-        "<item><title>R</title><link>https://r.example/</link><description>D</description></item>"
+        "<item rdf:about=\"rdf-r\"><title>R</title><link>https://r.example/</link>"
+        "<description>D</description></item>"
         "</rdf:RDF>"));
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0].URL(), "https://r.example/");
     EXPECT_EQ(items()[0].Title(), "R");
     EXPECT_EQ(items()[0].Description(), "D");
+    EXPECT_EQ(items()[0].Id(), "rdf-r") << "the id is the item's rdf:about attribute";
+    EXPECT_EQ(dateOf(items()[0]), "none");
     EXPECT_EQ(m_reader.FeedTypeString(), "RDF");
 }
 
@@ -94,7 +111,9 @@
     // content is taken over summary.
     ASSERT_TRUE(read(
         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>"
-        "<entry><title>A</title><link rel=\"replies\" href=\"https://x.example/r\"/>"
+        "<entry><title>A</title><id>atom-a</id><updated>2026-12-09T00:00:00Z</updated>"
+        "<published>2026-12-07T10:00:00Z</published>"
+        "<link rel=\"replies\" href=\"https://x.example/r\"/>"
         "<link rel=\"alternate\" href=\"https://x.example/a\"/>"
         "<summary>S</summary><content type=\"html\">C</content></entry>"
         "<entry><title>B</title><link href=\"https://x.example/none\"/><summary>S</summary></entry>"
@@ -106,6 +125,10 @@
     EXPECT_EQ(items()[0].Description(), "C");
     EXPECT_EQ(items()[1].URL(), "") << "a link without rel is not the alternate link";
     EXPECT_EQ(items()[1].Description(), "") << "summary is not content";
+    EXPECT_EQ(items()[0].Id(), "atom-a");
+    EXPECT_EQ(dateOf(items()[0]), "2026-12-07T10:00:00Z") << "published wins over updated";
+    EXPECT_EQ(items()[1].Id(), "");
+    EXPECT_EQ(dateOf(items()[1]), "none");
     EXPECT_EQ(items()[2].URL(), "") << "rel is compared with its letter case";
     EXPECT_EQ(m_reader.FeedTypeString(), "Atom");
 }
@@ -120,6 +143,86 @@
     EXPECT_EQ(items()[1].URL(), "");
     EXPECT_EQ(items()[1].Title(), "");
     EXPECT_EQ(items()[1].Description(), "");
+    EXPECT_EQ(items()[0].Id(), "") << "the link does not stand in for a missing guid";
+    EXPECT_EQ(dateOf(items()[0]), "none");
+    EXPECT_EQ(items()[1].Id(), "");
+    EXPECT_EQ(dateOf(items()[1]), "none");
+}
+
+TEST_F(FeedParsing, IdKeepsItsMarkupWhateverHtmlIsAllowed) {
+    // The guid and the description hold the same escaped markup. Only the description is cleaned,
+    // so an entry has the same id in both kinds of read.
+    const auto feed =
+        rss("<item><guid>&lt;b&gt;7&lt;/b&gt;</guid>"
+            "<description>&lt;b&gt;7&lt;/b&gt;</description></item>");
+    ASSERT_TRUE(read(feed));
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].Id(), "<b>7</b>");
+    EXPECT_EQ(items()[0].Description(), "7");
+
+    ASSERT_TRUE(read(feed, kUnknownFeed, true));
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].Id(), "<b>7</b>");
+    EXPECT_EQ(items()[0].Description(), "<b>7</b>");
+}
+
+TEST_F(FeedParsing, DatesInEitherNotationBecomeInstantsInUtc) {
+    struct Case {
+        const char* written;
+        const char* instant;
+    };
+    const Case cases[] = {
+        // No day name, a one-digit day and no seconds.
+        {"7 Dec 2026 10:00 GMT", "2026-12-07T10:00:00Z"},
+        // Without a zone the time is UTC.
+        {"Mon, 07 Dec 2026 10:00:00", "2026-12-07T10:00:00Z"},
+        {"Mon, 07 Dec 2026 05:00:00 EST", "2026-12-07T10:00:00Z"},
+        // The offset carries the instant into the next day.
+        {"Mon, 07 Dec 2026 23:30:00 -0100", "2026-12-08T00:30:00Z"},
+        // RFC 3339 is read in RSS too; the fraction of a second is dropped.
+        {"2026-12-07T11:00:00.75+01:00", "2026-12-07T10:00:00Z"},
+        // A day alone is its start.
+        {"2026-12-07", "2026-12-07T00:00:00Z"},
+    };
+    std::string entries;
+    for (const Case& c : cases) {
+        entries += std::string("<item><pubDate>") + c.written + "</pubDate></item>";
+    }
+    ASSERT_TRUE(read(rss(entries)));
+    ASSERT_EQ(items().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].written);
+        EXPECT_EQ(dateOf(items()[i]), cases[i].instant);
+    }
+}
+
+TEST_F(FeedParsing, UnreadableDateLeavesTheItemWithoutADate) {
+    // The texts are empty, a word, a year alone, a month alone, an impossible day and an unknown
+    // zone. None of them may cost the item or the feed.
+    for (const char* written : {"", "soon", "2026", "2026-12", "32 Dec 2026 10:00:00 GMT",
+                                "Mon, 07 Dec 2026 10:00:00 NOWHERE"}) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(read(
+            rss(std::string("<item><title>T</title><pubDate>") + written + "</pubDate></item>")));
+        ASSERT_EQ(items().size(), 1u);
+        EXPECT_EQ(items()[0].Title(), "T");
+        EXPECT_EQ(dateOf(items()[0]), "none");
+    }
+}
+
+TEST_F(FeedParsing, AtomEntryWithoutReadablePublishedDateTakesUpdated) {
+    ASSERT_TRUE(
+        read("<feed>"
+             "<entry><updated>2026-12-07T10:00:00Z</updated></entry>"
+             "<entry><published>soon</published><updated>2026-12-08T10:00:00Z</updated></entry>"
+             "<entry><published/><updated>2026-12-09T11:00:00+01:00</updated></entry>"
+             "<entry><title>Undated</title></entry>"
+             "</feed>"));
+    ASSERT_EQ(items().size(), 4u);
+    EXPECT_EQ(dateOf(items()[0]), "2026-12-07T10:00:00Z");
+    EXPECT_EQ(dateOf(items()[1]), "2026-12-08T10:00:00Z") << "published names no instant";
+    EXPECT_EQ(dateOf(items()[2]), "2026-12-09T10:00:00Z") << "published is empty";
+    EXPECT_EQ(dateOf(items()[3]), "none");
 }
 
 TEST_F(FeedParsing, ChannelWithoutItemsIsNotRecognised) {
@@ -139,6 +242,18 @@
     // Ten identical items all come back, so nothing is deduplicated.
     ASSERT_TRUE(read(rss(entries)));
     EXPECT_EQ(items().size(), 10u);
+}
+
+TEST_F(FeedParsing, EntriesSharingAnIdAreAllKept) {
+    // The reader reports a repeated guid as the feed wrote it and does not merge the items.
+    ASSERT_TRUE(
+        read(rss("<item><guid>same</guid><title>Early</title></item>"
+                 "<item><guid>same</guid><title>Late</title></item>")));
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0].Id(), "same");
+    EXPECT_EQ(items()[0].Title(), "Early");
+    EXPECT_EQ(items()[1].Id(), "same");
+    EXPECT_EQ(items()[1].Title(), "Late");
 }
 
 TEST_F(FeedParsing, DescriptionLosesItsTagsUnlessHtmlIsAllowed) {
